When a string ends up with half of a surrogate pair, for example because a server name was cut in the middle of a flag emoji, the JSON text we write silently puts a question mark in its place. The reader cannot tell that from a real question mark, and two different damaged keys can come out identical. Strings and object keys should keep such a stray half in the written text, in a form that is valid JSON and identifies the exact code unit. Complete emoji and other well-formed text must be written as they are today.

The string writer sorts UTF-16 code units into two groups. Units that need an escape are written separately, and the rest are gathered into runs that are converted to UTF-8 together. The default case decides which group a unit without a short escape belongs to: anything from 0x20 upwards, except 0x2028 and 0x2029, is treated as plain. Surrogates lie in the range 0xD800 to 0xDFFF, so they all count as plain, whether or not they have a partner.

For a complete pair that is right, and it is the reason the runs exist: both halves reach the converter together and become one four-byte sequence. An unpaired half has no valid UTF-8 encoding, however. Qt's converter does not report an error for it but substitutes a question mark. A QString can easily hold such a half, because its lengths and positions count UTF-16 units, so any truncation at a fixed length can split an emoji.

Take the text "Oslo " followed by the single unit 0xD83C, the first half of a regional indicator. At present 0xD83C passes the default condition, stays in the run and comes out as "Oslo ?". The same happens to a key, since keys go through the same function. Two keys consisting only of 0xD83C and only of 0xD83D would therefore both be written as "?", which gives the object two members with the same name.

JSON already has a notation for this, because its four-digit escape names one UTF-16 unit and the grammar does not require that unit to be paired. So I want the default condition to treat an unpaired surrogate as not plain. The existing fallback then formats it with four hex digits, and the example becomes "Oslo \ud83c", which is pure ASCII. ECMAScript's JSON.stringify makes the same choice for lone surrogates. Writing U+FFFD instead would at least be recognisable as damage, but it would still lose which unit was there. Escaping all surrogates would be a simpler test, but it would also turn every intact emoji into two escapes and change output that is correct today.

The decision needs the neighbouring units, so I put it in a small helper, isUnpairedSurrogate, that takes the text and an index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. The order of these checks also keeps the index within the text at both ends.

Mixed sequences follow from those two rules. For high, high, low, the first unit is escaped and the remaining two stay together as a pair. For high, low, low, the pair stays intact and the last unit is escaped. A lone half in the middle, such as "a", 0xD83D, "b", gives "a\ud83db" where it now gives "a?b". The run before the stray half is flushed first and the next run starts after it, so the surrounding text is unaffected. The extra cost for an ordinary character is two range checks.

Callers notice the difference only for malformed strings. The HTTP client sends this text as a request body, and the tunnel configuration helper returns it as a document, so a receiver may now meet an escape where it used to get a question mark. The escape is grammatical JSON, but some strict decoders refuse unpaired surrogates, so it still has to be checked that the receiving side accepts it. I consider that better than silently altered data.

A test should pin down the exact bytes for a stray high half at the end, a stray low half at the start, and the high, high, low sequence, once as a value and once as a key. It should also assert that a complete flag emoji still appears as raw UTF-8. Reading the text back with QJsonDocument and comparing the strings probably makes a good round-trip check as well.

@@ -2,8 +2,9 @@
  * Converts between OrderedJson and Qt's JSON values, and writes OrderedJson as JSON text itself so
  * that object members come out in the order they were set. write() recurses through the variant.
  * It uses writeString for every string and key, and newline for indentation; toJson starts it at
- * depth 0. set and append first turn a value of another kind into an empty object or array, so
- * whatever the value held before is discarded.
+ * depth 0. A surrogate without its partner has no UTF-8 form, so writeString keeps it as a JSON
+ * escape instead of letting the conversion replace it. set and append first turn a value of
+ * another kind into an empty object or array, so whatever the value held before is discarded.
  */
 #include "orderedjson.h"
 
@@ -13,10 +14,23 @@
 #include <cmath>
 
 namespace {
+// True when the unit at index i is one half of a surrogate pair and the other half is not beside
+// it. In the sequence high, high, low only the first unit is unpaired; in high, low, low only the
+// last one is.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 void writeString(QByteArray &out, const QString &text) {
     out += '"';
     // Plain characters are gathered and converted in runs, so that surrogate pairs (emoji,
-    // flags in server names) reach UTF-8 whole.
+    // flags in server names) reach UTF-8 whole. Half a pair, as left by cutting a name inside an
+    // emoji, is not plain: the conversion would turn it into a question mark, so it is escaped.
     qsizetype plainFrom = 0;
     // plainFrom marks the first unit not yet written, and each escape flushes the run before it
     // and then skips itself. For a"b, the run a is flushed at index 1, then the escaped quote is
@@ -37,7 +51,8 @@
         case u'\r': escape = "\\r"; break;
         case u'\t': escape = "\\t"; break;
         default:
-            if (c >= 0x20 && c != 0x2028 && c != 0x2029)
+            // Both halves of a complete pair are plain and stay together in the run.
+            if (c >= 0x20 && c != 0x2028 && c != 0x2029 && !isUnpairedSurrogate(text, i))
                 continue;
         }
         flushPlain(i);
@@ -45,6 +60,8 @@
         if (escape)
             out += escape;
         else
+            // Four hex digits name exactly one UTF-16 unit: here a control character, U+2028,
+            // U+2029 or an unpaired surrogate.
             out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')).toLatin1();
     }
     flushPlain(text.size());
